The bookmark file tests mostly watch imports and exports through the sheet's messages. An export's reported outcome is checked nowhere, nor is the difference between titles that were cut and links that were left out. Nothing covers ending queued jobs directly, stopping an import's reading midway, reading a file apart from adding its links, or reading an exported text back. Cover these cases, and check the reported outcomes in the existing queue, quit, export and failure tests too, so that a regression in what a job reports is caught even when the sheet looks right. Keep the existing checks.

BookmarkFiles reports each finished job through `signalFinished()`, with an `Outcome` that holds the kind of job, the file, the count or the error, a sentence on links left out and a sentence on titles cut. Two tests here listen to that signal, and both do it with the same local vector and the same lambda. The lambda keeps only the file name and the count or error, so the kind and both sentences are thrown away before any check can see them.

The other tests of the queue look at the store and at the manager's `problem()`. That leaves a gap between the job and the sheet. If an export reported itself as an import, or an import that cut a title reported a link left out, the two listening tests would still pass, because they run imports only and record neither the kind nor the sentences.

I want the recording to live in the fixture, so that a test gets the outcomes without asking for them. The fixture constructor already adds the first bookmark, so it is a natural place to connect. It keeps whole `Outcome` values rather than strings, since a test about cut titles needs the `cut` field and a test about order needs only a short line.

For the common comparison I add a small function, `endings`, which turns the outcomes into lines. Take the first test's file of 1200 links. The present lambda gives "large.html: 1200", while `endings` gives "import large.html: 1200". For a successful export it gives "export out.html: 0", because an export's count is documented to be 0. The two existing expectations therefore become stricter and lose nothing.

Member order matters here. The lambda captures `this` and appends to `outcomes`, and the store owns the object that emits the signal. Members are destroyed in reverse order, so `outcomes` has to be declared before `store`. A job that ends while the store goes away then still has a live vector to write to. The quit test also resets the store itself, and the recorded outcomes stay readable after that.

An alternative is to leave each test its own connection and only share the lambda. I decide against it, because every test that forgets to connect is blind again, and the quit test, the failure test and the export test are exactly the ones that do not connect today. Going only through `problem()` is no substitute either: it is text meant for a person, and a success clears it.

In the quit test the flush ends two imports with no turn of the main loop. The present checks look at the problem text and later at the 552 bookmarks in the next store. With the recorder I can state the whole sequence: links.html with 500, last.html with 50 and more.html with 1. I also check that the sentence on links left out belongs to more.html and is empty for last.html, so that it cannot move from one job to another unnoticed.

In the export test, three jobs have run by the end: an import of 300 links, an export that succeeds and one into a folder that does not exist. I pin the first two as lines, and the third as an export whose result is a failure. I do not pin the system's reason, since that wording is not this test's business. The failure test gets the same treatment: two failed outcomes, then fine.html with 3.

The new case on titles and addresses can use `bookmarkFile` as it is. Its prefix goes into both title and address, so a prefix of `kMaxTitleBytes` letters gives a title two bytes too long: 2048 letters, a space and a digit, 2050 bytes in all. The store should keep the 2048 letters, with `cut` filled and `notAdded` empty. A file whose one address is a byte past `kMaxAddressBytes` should add 0 links, with the two sentences the other way round. A third, ordinary file should leave both empty.

`finish()` is documented to block until the jobs asked for have ended, but the tests reach it only through the store's flush, if at all. I queue an export, an import of 20 links and another export, and then call it directly. The first export must hold 1 link and the second 21, which shows that each export is taken when its turn comes and not when it is asked for. Reading both files with `BookmarkHTML::parse` gives the counts without searching the text by hand.

An import also has two halves, `readImport` and `addImport`, and their contract is worth pinning on its own. I put two links in the store, then read a file that holds five links written twice. The reading must give five links and leave the store at three bookmarks, counting the first one. Adding them must then return 3. I move the manual clock forward by a minute between the halves, because a link's creation time is meant to be the moment it is added and not the moment it is read.

The stop case needs a file large enough for progress to be told before the end. Four hundred addresses of 20,000 bytes make about eight million bytes, while the parser speaks after every mebibyte or so. A stop requested on the first report is therefore well before the end, and the reading must fail rather than hand over part of the file. The same test reads the file whole first and checks that the shares never go back and stay between 0 and 1.

For the exported text I render 20,000 bookmarks whose titles and addresses contain quotes, angle brackets and ampersands, and parse the result. An address with "&lt=2" in it is a useful example: without escaping, or with double decoding, a neighbouring form could be damaged, so it has to come back exactly. I compare the two rendered texts as a boolean, because a failing string comparison would try to print a difference of megabytes. The header promises only that the render callback is heard now and then, so I check the order and upper bound of its counts and not how many there are.

I call `std::is_sorted` and `std::all_of`, so `<algorithm>` has to be included, and it also serves the `std::max` that the file uses already. `<chrono>` and `<utility>` are used directly too and belong in the list. No production code changes. What remains to be confirmed by a build is that the implementation keeps the promises its headers make, which these cases rely on.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/BookmarkHTML.h"
@@ -39,9 +42,30 @@
     return out;
 }
 
+// How each job ended, a line for each: "import links.html: 3", or the reason in place of the count.
+std::vector<std::string> endings(const std::vector<BookmarkFiles::Outcome>& outcomes) {
+    std::vector<std::string> out;
+    for (const auto& outcome : outcomes) {
+        const std::string job = outcome.kind == BookmarkFiles::Kind::importing ? "import " : "export ";
+        out.push_back(job + outcome.file.filename().string() + ": " +
+                      (outcome.added ? std::to_string(*outcome.added) : outcome.added.error()));
+    }
+    return out;
+}
+
+// Whether the shares of the work told stay between 0 and 1 and never go back.
+bool rises(const std::vector<double>& shares) {
+    return std::is_sorted(shares.begin(), shares.end()) &&
+           std::all_of(shares.begin(), shares.end(), [](double share) { return share >= 0 && share <= 1; });
+}
+
 class BookmarkFilesTest : public ::testing::Test {
 protected:
-    BookmarkFilesTest() { store->toggle("Mine", "https://mine.example/"); }
+    BookmarkFilesTest() {
+        store->toggle("Mine", "https://mine.example/");
+        store->files().signalFinished().connect(
+            [this](const BookmarkFiles::Outcome& outcome) { outcomes.push_back(outcome); });
+    }
     void TearDown() override {
         if (store) store->flush();
     }
@@ -51,6 +75,8 @@
 
     TempDir dir;
     test::ManualClock clock;
+    // How the jobs of `store` ended, in order. Declared before the store, so that it outlives it.
+    std::vector<BookmarkFiles::Outcome> outcomes;
     std::unique_ptr<BookmarksService> store =
         std::make_unique<BookmarksService>(dir / "bookmarks.json", clock.clock());
 };
@@ -60,11 +86,6 @@
 TEST_F(BookmarkFilesTest, AFileIsReadOffTheMainThreadAndItsLinksAddedOnItAfterwards) {
     const auto file = bookmarkFile(dir / "large.html", "link", 1200, 20'000);
     BookmarksManager manager(*store);
-    std::vector<std::string> outcomes;
-    auto connection = store->files().signalFinished().connect([&](const BookmarkFiles::Outcome& outcome) {
-        outcomes.push_back(outcome.file.filename().string() + ": " +
-                           (outcome.added ? std::to_string(*outcome.added) : outcome.added.error()));
-    });
 
     manager.importFrom(file);
     EXPECT_EQ(store->bookmarks().size(), 1u) << "the file was read and added before the call returned";
@@ -77,7 +98,7 @@
         if (const auto& now = store->files().progress().get()) seen.push_back(now->fraction);
     });
     ASSERT_TRUE(filesEnd());
-    EXPECT_EQ(outcomes, std::vector<std::string>{"large.html: 1200"});
+    EXPECT_EQ(endings(outcomes), std::vector<std::string>{"import large.html: 1200"});
     ASSERT_EQ(store->bookmarks().size(), 1201u);
     EXPECT_EQ(store->bookmarks()[1].title, "link 0");
     EXPECT_EQ(store->bookmarks().back().title, "link 1199");
@@ -97,11 +118,6 @@
     writeFile(dir / "second.html", test::readFile(first) + "<DT><A HREF=\"https://new.example/\">New</A>\n" +
                                        "<DT><A HREF=\"https://other.example/\">Other</A>\n");
     BookmarksManager manager(*store);
-    std::vector<std::string> outcomes;
-    auto connection = store->files().signalFinished().connect([&](const BookmarkFiles::Outcome& outcome) {
-        outcomes.push_back(outcome.file.filename().string() + ": " +
-                           (outcome.added ? std::to_string(*outcome.added) : outcome.added.error()));
-    });
     manager.importFrom(first);
     manager.importFrom(dir / "second.html");
     ASSERT_TRUE(manager.fileProgress().get());
@@ -109,7 +125,7 @@
     EXPECT_EQ(manager.fileProgress().get()->waiting, 1u);
 
     ASSERT_TRUE(filesEnd());
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"first.html: 300", "second.html: 2"}));
+    EXPECT_EQ(endings(outcomes), (std::vector<std::string>{"import first.html: 300", "import second.html: 2"}));
     ASSERT_EQ(store->bookmarks().size(), 303u);
     EXPECT_EQ(store->bookmarks()[300].title, "link 299");
     EXPECT_EQ(store->bookmarks()[301].title, "New");
@@ -139,6 +155,10 @@
     // Quitting: the store is flushed at once, with no turn of the main loop.
     store->flush();
     EXPECT_FALSE(store->files().progress().get());
+    ASSERT_EQ(endings(outcomes), (std::vector<std::string>{"import links.html: 500", "import last.html: 50",
+                                                           "import more.html: 1"}));
+    EXPECT_EQ(outcomes[1].notAdded, "");
+    EXPECT_NE(outcomes[2].notAdded, "") << "the link left out is not told with its own file";
     ASSERT_TRUE(reopened.problem().get());
     EXPECT_EQ(reopened.problem().get()->rfind("Not all of \u201cmore.html\u201d was imported.", 0), 0u)
         << *reopened.problem().get();
@@ -177,6 +197,11 @@
 
     manager.exportTo(dir / "no-such-folder" / "out.html");
     ASSERT_TRUE(filesEnd());
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(endings(outcomes)[0], "import links.html: 300");
+    EXPECT_EQ(endings(outcomes)[1], "export out.html: 0");
+    EXPECT_EQ(outcomes[2].kind, BookmarkFiles::Kind::exporting);
+    EXPECT_FALSE(outcomes[2].added.ok());
     ASSERT_TRUE(manager.problem().get());
     EXPECT_EQ(manager.problem().get()->rfind("Could not export to \u201cout.html\u201d: ", 0), 0u)
         << *manager.problem().get();
@@ -198,7 +223,114 @@
     EXPECT_NE(problems[0].find("missing.html"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("latin1.html"), std::string::npos) << problems[1];
     EXPECT_EQ(problems[2], "");
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[0].added.ok());
+    EXPECT_FALSE(outcomes[1].added.ok());
+    EXPECT_EQ(endings(outcomes)[2], "import fine.html: 3");
     EXPECT_EQ(titles(*store), (std::vector<std::string>{"Mine", "fine 0", "fine 1", "fine 2"}));
+}
+
+// A title too long to keep is cut, a link with an address too long to keep is left out: the outcome
+// tells the two apart, and that of an import which met neither says nothing of them.
+TEST_F(BookmarkFilesTest, AnOutcomeTellsTitlesCutFromLinksLeftOut) {
+    const std::string longest(BookmarksService::kMaxTitleBytes, 't');
+    BookmarkFiles& files = store->files();
+    files.importFrom(bookmarkFile(dir / "title.html", longest, 1));
+    files.importFrom(bookmarkFile(dir / "address.html", "far", 1, BookmarksService::kMaxAddressBytes + 1));
+    files.importFrom(bookmarkFile(dir / "plain.html", "plain", 2));
+    ASSERT_TRUE(filesEnd());
+    ASSERT_EQ(endings(outcomes), (std::vector<std::string>{"import title.html: 1", "import address.html: 0",
+                                                           "import plain.html: 2"}));
+    EXPECT_NE(outcomes[0].cut, "");
+    EXPECT_EQ(outcomes[0].notAdded, "");
+    EXPECT_EQ(outcomes[1].cut, "");
+    EXPECT_NE(outcomes[1].notAdded, "");
+    EXPECT_EQ(outcomes[2].cut, "");
+    EXPECT_EQ(outcomes[2].notAdded, "");
+    EXPECT_EQ(titles(*store), (std::vector<std::string>{"Mine", longest, "plain 0", "plain 1"}));
+}
+
+// finish() ends the job under way and those waiting, in the order asked for and with no turn of the
+// main loop; each export holds the favorites as they are when its turn comes.
+TEST_F(BookmarkFilesTest, FinishEndsTheJobsAskedForInTheirOrder) {
+    BookmarkFiles& files = store->files();
+    files.exportTo(dir / "before.html");
+    files.importFrom(bookmarkFile(dir / "links.html", "link", 20, 10'000));
+    files.exportTo(dir / "after.html");
+    ASSERT_TRUE(files.progress().get());
+    EXPECT_EQ(files.progress().get()->kind, BookmarkFiles::Kind::exporting);
+    EXPECT_EQ(files.progress().get()->fileName, "before.html");
+    EXPECT_EQ(files.progress().get()->waiting, 2u);
+
+    files.finish();
+    EXPECT_FALSE(files.progress().get());
+    EXPECT_EQ(endings(outcomes), (std::vector<std::string>{"export before.html: 0", "import links.html: 20",
+                                                           "export after.html: 0"}));
+    EXPECT_EQ(BookmarkHTML::parse(test::readFile(dir / "before.html")).size(), 1u);
+    EXPECT_EQ(BookmarkHTML::parse(test::readFile(dir / "after.html")).size(), 21u);
+}
+
+// The two halves of an import: reading gives each address of the file once and leaves the store
+// alone; adding takes the links the store lacks, created at the time they are added.
+TEST_F(BookmarkFilesTest, AFileReadChangesTheStoreOnlyWhenItsLinksAreAdded) {
+    ASSERT_EQ(store->importHTML(bookmarkFile(dir / "some.html", "link", 2)).value(), 2);
+    const std::string five = test::readFile(bookmarkFile(dir / "five.html", "link", 5));
+    writeFile(dir / "twice.html", five + five);
+
+    auto read = BookmarksService::readImport(dir / "twice.html");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(store->bookmarks().size(), 3u) << "reading the file changed the store";
+    ASSERT_EQ(read->links.size(), 5u);
+    for (std::size_t i = 0; i < read->links.size(); ++i) {
+        const auto& link = read->links[i];
+        EXPECT_EQ(link.bookmark.title, "link " + std::to_string(i));
+        EXPECT_EQ(link.bytes, BookmarksService::bytesOf(link.bookmark));
+        EXPECT_FALSE(link.tooLong);
+        EXPECT_FALSE(link.titleCut);
+    }
+
+    clock.advance(60);
+    EXPECT_EQ(store->addImport(std::move(read).value()), 3);
+    ASSERT_EQ(titles(*store),
+              (std::vector<std::string>{"Mine", "link 0", "link 1", "link 2", "link 3", "link 4"}));
+    for (std::size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(store->bookmarks()[i].createdAt.secondsSince(clock.now()), 0) << "link " << i - 1;
+}
+
+// The reading of a file tells the share read so far; one stopped midway fails instead of handing
+// over the links found until then.
+TEST_F(BookmarkFilesTest, AReadingStoppedMidwayFails) {
+    const auto file = bookmarkFile(dir / "large.html", "link", 400, 20'000);
+    std::vector<double> shares;
+    const auto whole = BookmarksService::readImport(file, [&](double share) { shares.push_back(share); });
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->links.size(), 400u);
+    EXPECT_GE(shares.size(), 2u);
+    EXPECT_TRUE(rises(shares));
+
+    std::stop_source stop;
+    const auto stopped =
+        BookmarksService::readImport(file, [&](double) { stop.request_stop(); }, stop.get_token());
+    EXPECT_FALSE(stopped.ok());
+}
+
+// What an export writes reads back as the same links, whatever marks their texts hold, and
+// listening to how far it is changes nothing in it.
+TEST(BookmarkHTML, ARenderedListReadsBackAsTheSameLinks) {
+    std::vector<Bookmark> bookmarks(20000);
+    std::vector<BookmarkHTML::Link> links;
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+        bookmarks[i].title = "<b>\"Link\" & " + std::to_string(i) + "</b>";
+        bookmarks[i].url = "page" + std::to_string(i) + "?a=1&lt=2";
+        links.push_back({bookmarks[i].url, bookmarks[i].title});
+    }
+    std::vector<std::size_t> rendered;
+    const std::string text =
+        BookmarkHTML::render(bookmarks, [&](std::size_t count) { rendered.push_back(count); });
+    EXPECT_TRUE(text == BookmarkHTML::render(bookmarks));
+    EXPECT_EQ(BookmarkHTML::parse(text), links);
+    EXPECT_TRUE(std::is_sorted(rendered.begin(), rendered.end()));
+    for (std::size_t count : rendered) EXPECT_LE(count, bookmarks.size());
 }
 
 // What the import reads of its file is told as it reads, and a stop ends the reading.
